The sound generator always writes pour loops of 1.5 seconds, so trying a longer, less repetitive loop means changing the source and rebuilding. Let the person running it optionally give the loop length in seconds, refuse unusable lengths with the usage message, and keep today's length when none is given.

At present `main` accepts exactly one argument, the folder, and computes `length` as `kRate * 3 / 2`, commented as 1.5 s. Any second argument makes `argc` differ from 2, so the program prints its usage line and returns 2. The length is a matter of taste, since a short loop repeats noticeably, yet it can only be changed by recompiling. Both `PourLiquid` and `PourSolid` already take `length` as a parameter, so the value only has to come from the command line.

I make the seconds an optional second positional argument, because the folder is positional too and a single number does not justify flag parsing. One value serves both sounds, as the single `length` does now. Giving each sound its own length would complicate the call without a clear need.

The number needs checking before it becomes a sample count. I parse it with `std::strtod` and require that the whole argument is consumed, so `2x` is refused. The accepted range is 0.5 to 30 seconds: the lower limit leaves the round-the-buffer filters room to settle, which is probably generous, and the upper one keeps a typing mistake from producing a huge file. Requiring both comparisons to be true also rejects NaN, and text that is no number parses as 0, which is below the range. I round the product with `std::lround` so that a fraction such as 2.3 does not lose a sample to floating-point error. `std::strtod` calls for `<cstdlib>`, and the header comment should mention the argument.

With only a folder, `seconds` stays 1.5 and 1.5 times 22050 gives 33075 samples, the same as the integer expression today. With a folder and `4`, the present program returns 2, whereas the new one passes 88200 samples to both sounds. A test should pin down the default sample count, a valid length such as `4`, the two limits, and exit code 2 for `0`, `2x`, `nan` and a third argument.

@@ -7,10 +7,15 @@
 // end of the buffer and every filter runs round it until it settles, so the last
 // sample leads into the first as smoothly as any two neighbours do and the loop
 // has no seam to hear. Run by hand; the output is committed.
+//
+// The loops last 1.5 s unless a length from 0.5 to 30 s follows the folder:
+//
+//   make_sounds <folder> <seconds>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -191,12 +196,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder>\n");
+    double seconds = 1.5;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[2], &end);
+        // Text that is no number reads as 0, and a NaN fails both comparisons.
+        valid = *end == '\0' && seconds >= 0.5 && seconds <= 30.0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_sounds <folder> [seconds, 0.5 to 30]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const size_t length = kRate * 3 / 2;  // 1.5 s
+    const size_t length = static_cast<size_t>(std::lround(seconds * kRate));
     if (!WriteWav(folder + "/pourliq.wav", PourLiquid(length)) ||
         !WriteWav(folder + "/poursol.wav", PourSolid(length))) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", folder.c_str());
